When a builder needs material for a road tile, BuildRoad sends them to the storage nearest to where they stand, wherever the tile lies. If another stocked storage stands beside the planned road, the builder may walk away from the site and then carry the unit all the way back. Please take the road tile into account: when going by way of the storage nearest to the tile gives a shorter estimated walk overall, and the citizen can reach that storage, fetch there. On a tie, keep today's choice. Long roads repeat this walk for many tiles.

The fetch step in AssignTask asks the town for a source with FindNearestStorage, starting at from, the citizen's tile. The road tile plays no part in that search. The answer minimises only the first leg of the trip, from the citizen to the storage, and ignores the second leg, from the storage to the road tile. The second leg is often the longer one, and the citizen walks it carrying the material.

The tile map's road planning registers one BuildRoad per planned tile, so a poor choice is not made once but again for each tile that needs a fetch. A road that leads out of town towards a distant storage yard is the bad case: a builder in town keeps going to the storage in town, although the yard at the far end also has the good.

Simply starting the search at the road tile would swap one mistake for the other, because a builder standing next to a storage could then be sent past the site and back. What matters is the sum of both legs. I therefore take two candidates, the storage nearest to the citizen and the one nearest to the tile, and compare the whole walk by way of each. The existing FindNearestStorage call answers both questions with the same arguments apart from the starting tile. A storage somewhere between the two could still be better than both, but finding it would mean walking the town's list of storages here, and that search belongs to the town.

For the comparison I estimate the walk from tile coordinates: 10 for a straight step and 14 for a diagonal one, as if nothing stood in the way. Real route lengths would be more exact, but they would probably add several route queries to each offer that needs a fetch. The price of the estimate is that water or a long wall can make it favour the wrong storage. That costs a longer walk but does not break the task, because the second candidate is accepted only when IsReachable confirms a way to it from the citizen.

Take an open row where the citizen stands at x = 20, the road tile is at x = 60, and stocked storages stand at x = 15 and x = 55. The present search picks x = 15, which is 5 tiles away against 35, and the trip is 5 + 45 = 50 tiles. With the comparison, the estimates are 500 by way of x = 15 and 35 + 5 = 40 tiles, or 400, by way of x = 55, so the citizen fetches at x = 55. Now put the road tile at x = 30 and the storages at x = 15 and x = 42. The tile's nearest storage is x = 42, but its walk is 22 + 12 = 34 tiles, or 340, against 5 + 15 = 20 tiles, or 200, so the choice stays at x = 15 as today.

The edge cases keep the present answer. If the search from the citizen finds no storage, the helper returns null before the second search, and AssignTask still answers AssignLater. If both searches name the same storage, the first result is kept together with its position. A tie also keeps the citizen's nearest storage, because the other one has to be strictly shorter. The position written to sourcePosition always belongs to the returned entity, which matters because both describe where the fetch goes.

The extra cost is a second storage search for each offer that reaches the fetch step with a source available. It also runs for a citizen who then turns out to need unloading first. I accept that, because the choice stays in one place. FindNearestStorage is called through a const TownManager, so I expect it to reserve nothing, but that still has to be checked.

A test should set up the two rows above and check which storage the queued task names. It should add a tie, and a storage beside the road that the citizen cannot reach; in both of those the storage nearest to the citizen must win. A town with a single storage should behave exactly as before.

@@ -4,6 +4,9 @@
  * reads the tile and the citizen's load afresh each time. The worker field is the lock: Take sets
  * it, and completion, abort or the loss of the citizen clears it so that the next offer is
  * considered.
+ *
+ * A fetch weighs two storages, the one nearest to the citizen and the one nearest to the tile, by
+ * the whole walk from the citizen over the storage to the tile.
  */
 #include "economy/BuildRoad.h"
 
@@ -20,9 +23,49 @@
 #include "world/nature/NaturalResourceComponent.h"
 #include "world/tilemap/TileMap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(BuildRoad, Work);
+
+namespace
+{
+    // The costs of a step to a tile across an edge and across a corner.
+    constexpr int32_t StraightStepCost = 10;
+    constexpr int32_t DiagonalStepCost = 14;
+
+    // The cost of the walk between two tiles as if nothing stood in the way.
+    int32_t EstimateWalk(const TileMap& map, int32_t a, int32_t b)
+    {
+        const int32_t dx = std::abs(map.GetTileX(a) - map.GetTileX(b));
+        const int32_t dy = std::abs(map.GetTileY(a) - map.GetTileY(b));
+        return StraightStepCost * std::max(dx, dy) + (DiagonalStepCost - StraightStepCost) * std::min(dx, dy);
+    }
+
+    // The storage to fetch one unit from, null for none. The one nearest to the citizen wins unless
+    // the walk over the one nearest to the road tile is estimated to be shorter.
+    ComponentEntity* FindSource(TileMap& map, const TownManager& town, int32_t from, int32_t roadTile,
+                                ComponentDescription* good, Math::Vector3& position)
+    {
+        ComponentEntity* nearCitizen = town.FindNearestStorage(from, good, 1, false, nullptr, position);
+        if (nearCitizen == nullptr)
+            return nullptr;
+        Math::Vector3 roadSidePosition;
+        ComponentEntity* nearRoad = town.FindNearestStorage(roadTile, good, 1, false, nullptr, roadSidePosition);
+        if (nearRoad == nullptr || nearRoad == nearCitizen)
+            return nearCitizen;
+        const int32_t citizenSide = map.GetTileIndex(position);
+        const int32_t roadSide = map.GetTileIndex(roadSidePosition);
+        // The second search started at the road tile, so the citizen's own way there is tested.
+        if (!map.IsReachable(TileMap::WalkableTypes, from, roadSide) ||
+            EstimateWalk(map, from, roadSide) + EstimateWalk(map, roadSide, roadTile) >=
+                EstimateWalk(map, from, citizenSide) + EstimateWalk(map, citizenSide, roadTile))
+            return nearCitizen;
+        position = roadSidePosition;
+        return nearRoad;
+    }
+}
 
 BuildRoad::BuildRoad() : worker(nullptr), material(), roadTile(NoTile), roadKind(DefaultRoadKind) {}
 
@@ -96,7 +139,7 @@
         const TownManager* town = RunningGame::GetTownManager();
         Math::Vector3 sourcePosition;
         ComponentEntity* source =
-            town != nullptr ? town->FindNearestStorage(from, good, 1, false, nullptr, sourcePosition) : nullptr;
+            town != nullptr ? FindSource(*map, *town, from, roadTile, good, sourcePosition) : nullptr;
         if (source == nullptr)
             return AssignLater;
         // Asked after a source was found, so nobody is sent to unload for a material that cannot
